A page that opens with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>` states its charset, but `isUtf8Page` ignores that and guesses from the bytes. An XHTML page with one damaged byte is then not recognised as UTF-8, and a page declared as another charset can be mistaken for it.

Let `isUtf8Page` honour the encoding named there when neither the Content-Type nor a meta element names a charset. Those two keep their precedence. A declaration that says UTF-16 should still leave the decision to the bytes, since a page readable as single bytes cannot be UTF-16.

`isUtf8Page` takes the charset from the Content-Type and, if that gives `DeclaredCharset::None`, from `metaCharset(page)`. If both give `None`, the bytes decide, and the page counts as UTF-8 when it is valid UTF-8 and not plain ASCII. An XML declaration at the top of the page is never consulted, although XHTML pages often carry their charset there and may have no meta element that repeats it.

The byte test is a fair guess for a page that says nothing, but it is strict. Take `<?xml version="1.0" encoding="UTF-8"?>` followed by text that holds a correct C3 A9 and, elsewhere, a stray E9 before a space. With no Content-Type charset and no meta, the result today is false, because one bad byte makes the whole text invalid. The extraction step runs `isUtf8Page` and then `utf8ToCodePage` on the same bytes, so a false result probably leaves the good sequences to be read as single-byte text. With the declaration honoured, the result is true, and the converter turns only the stray byte into "?".

The opposite error exists too. A page that declares `encoding="windows-1251"` and whose only non-ASCII bytes happen to be C3 A9 is valid UTF-8, so it is accepted as UTF-8 today. Under the new rule the declared name gives `DeclaredCharset::Other` and the result is false. A plain ASCII page that declares UTF-8 also changes, from false to true, which is harmless because ASCII characters have the same bytes in both readings.

I ask the XML declaration after the meta element, not before it. A page served as HTML is normally read by its meta, and this order leaves every page whose Content-Type or meta already names a charset with the result it has now. I also keep the new lookup out of `metaCharset`. The publisher calls that function directly and relies on its meaning of a meta element, so widening it would change publishing as a side effect. The publisher therefore keeps its own rules, and only `isUtf8Page` learns the new source.

The value syntax is the same as for a charset: blanks, an equals sign, an optional quote and the name. `charsetAfter` already reads that and maps "utf-8" and "utf8" to `Utf8` and any other name to `Other`, so I reuse it with the position after "encoding" and widen its comment. A second parser would only be a chance for the two to disagree about spelling.

The declaration has to be recognised narrowly. It counts only at the very first byte, and `<?xml` must be followed by a blank, so that `<?xml-stylesheet` is not taken for it. The search stops at the first ">", and if none comes within `META_SCAN_BYTES` the page counts as declaring nothing, because otherwise body text could be read as part of the declaration. The word "encoding" must also follow a blank, so the tail of a longer attribute name does not match. A declaration without an encoding gives `None`, and the bytes decide as they do now.

UTF-16 needs separate treatment. Software that builds XML in a UTF-16 string and then writes it out as UTF-8 can leave `encoding="utf-16"` in the text. The opening `<?xml` has just been matched byte by byte, so the page cannot really be UTF-16, and the claim is known to be wrong. Mapping it to `Other` would reject valid UTF-8 pages that are accepted today, so I return `None` for it and let the byte test decide.

Tests should pin the damaged UTF-8 page as true and the windows-1251 page with C3 A9 as false. They should also check that a meta charset and a Content-Type charset each win over a contradicting declaration, that `encoding="utf-16"` over valid non-ASCII UTF-8 stays true, and that an encoding inside `<?xml-stylesheet` has no effect. The description at the top of the source lists the order of the sources, so it has to name the XML declaration as well.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a page is UTF-8 and converts UTF-8 text into a single-byte code page. The
- * decision asks the leading mark first, then the Content-Type, then a meta element, and judges the
- * bytes themselves only when none of these declares a charset. The checker and the converter
- * decode with the same two helpers and keep a half-read sequence in their fields, so input may be
- * cut anywhere. The converter gathers non-ASCII characters and converts them in batches, so finish
- * must follow the last feed or the batch still held is lost.
+ * decision asks the leading mark first, then the Content-Type, then a meta element, then an XML
+ * declaration, and judges the bytes themselves only when none of these declares a charset. The
+ * checker and the converter decode with the same two helpers and keep a half-read sequence in their
+ * fields, so input may be cut anywhere. The converter gathers non-ASCII characters and converts them
+ * in batches, so finish must follow the last feed or the batch still held is lost.
  */
 #include "feedloom/core/Utf8Text.h"
 
@@ -42,7 +42,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// After "charset": blanks, '=', blanks, an optional quote, the name.
+// After "charset" or "encoding": blanks, '=', blanks, an optional quote, the name.
 DeclaredCharset charsetAfter(std::string_view text, size_t at)
 {
     size_t i = at;
@@ -65,6 +65,34 @@
     for (size_t k = i; k < end; ++k)
         name += lower(text[k]);
     return name == "utf-8" || name == "utf8" ? DeclaredCharset::Utf8 : DeclaredCharset::Other;
+}
+
+// The encoding named by an XML declaration at the very start of the page, as in
+// <?xml version="1.0" encoding="UTF-8"?>.
+DeclaredCharset xmlDeclarationCharset(std::string_view page)
+{
+    constexpr std::string_view opening = "<?xml";
+    std::string_view head = page.substr(0, META_SCAN_BYTES);
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet.
+    if (head.size() <= opening.size() || head.substr(0, opening.size()) != opening || !isBlank(head[opening.size()]))
+        return DeclaredCharset::None;
+    // Without an end, the text of the page could be taken for a part of the declaration.
+    size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return DeclaredCharset::None;
+    std::string_view declaration = head.substr(0, end);
+    for (size_t at = findNoCase(declaration, "encoding", opening.size()); at != std::string_view::npos;
+         at = findNoCase(declaration, "encoding", at + 8)) {
+        if (!isBlank(declaration[at - 1]))
+            continue;
+        DeclaredCharset found = charsetAfter(declaration, at + 8);
+        // The opening was read as single bytes, so a claim of UTF-16 is wrong and tells nothing.
+        if (found == DeclaredCharset::Other && findNoCase(declaration, "utf-16", at + 8) != std::string_view::npos)
+            return DeclaredCharset::None;
+        if (found != DeclaredCharset::None)
+            return found;
+    }
+    return DeclaredCharset::None;
 }
 
 // Leading byte: the number of continuation bytes and the value bits; -1
@@ -162,6 +190,9 @@
     DeclaredCharset declared = charsetOfContentType(contentType);
     if (declared == DeclaredCharset::None)
         declared = metaCharset(page);
+    // Asked after the meta element, which is what a reader of HTML goes by.
+    if (declared == DeclaredCharset::None)
+        declared = xmlDeclarationCharset(page);
     // A declared charset is final, even when the bytes would say otherwise.
     if (declared != DeclaredCharset::None)
         return declared == DeclaredCharset::Utf8;
